The facts about message formats are stated several times over in the message description code. The broadcast formats repeat the command-word encoding of their plain counterparts, although they differ only in the address of the first command word. The word masks also spell out the present words separately from the words of each sender, so a slip in one statement would leave the masks contradicting each other. Please state the words of each format once, by sender, and encode each broadcast format together with its plain counterpart. Command words, masks, error codes and return values must stay as they are for every format.

The code handles ten bus message formats plus the unchecked one, and it describes them in two switches. The switch in `InitMessageDescription` encodes command words and data counts, and the one in `SetMessageWordFlags` works out which words the message holds and who sends them. Both switches are correct today. The trouble is that each says some things more than once, so a future change to a format has to be made in matching places by hand.

The second switch shows this most clearly. Each case for a bus message format assigns `present`, then `bc`, and where needed `rt` and `rx`. In every case `present` is exactly the union of the other three. For `kRtToRt`, `present` lists all five word bits, `bc` holds `kWordCw1 | kWordCw2`, `rt` holds `kWordSw1 | kWordData`, and `rx` holds `kWordSw2`. The union of those three is the same five bits, and the other cases follow the same pattern. So `present` carries no information of its own, and it can disagree with the sender masks if somebody mistypes it.

Such a disagreement would not be loud. `expected` is computed as `present & ~transmitted`, and `transmitted` is built from the sender masks that the option bits select. A word missing from `present` but listed under `bc` would be transmitted without being present. A word in `present` that no sender owns would be expected even when the adapter plays every sender. Deriving `present` from the sender masks rules out both mistakes.

In `InitMessageDescription` the repetition is between plain and broadcast formats. `kBroadcastBcToRt` is `kBcToRt` with `kBroadcast` in place of `rtA`. `kBroadcastRtToRt` is `kRtToRt` with `kBroadcast` in place of `rtB` in the first command word, and its second command word is identical. `kBroadcastModeCode` and `kBroadcastModeCodeData` relate in the same way to `kModeCode` and `kModeCodeDataIn`, including the handling of `dataCount` and of the data word taken from `saB`.

For the masks I choose a constant table, `kFormatWords`, with one row per format and the three sender masks as columns. A small lookup, `WordsOfFormat`, returns the row, or null for a format that has none. `SetMessageWordFlags` then takes the union of the row's masks as `present` and selects the same masks for `transmitted`. The comment that explains the split by sender moves to the table, because that is where the reader now needs it.

I could keep the switch and just compute `present` after it. That removes the contradiction, but it leaves a page of assignments for what is really a small grid of values. In a table the formats line up under each other, so the difference between `kRtToRt` and `kBroadcastRtToRt`, which is the missing `kWordSw2`, can be seen at a glance. I also consider deriving the broadcast rows from the plain ones by dropping the receiver's status word. That rule would need to know that the status word of `kBcToRt` sits under `rt` while that of `kRtToRt` sits under `rx`, so explicit rows are easier to check.

For the command words I do not want a table. The cases differ in which parameters they read, and `kModeCodeDataIn` also stores a data word, so columns for all that would be harder to follow than code. Instead each broadcast label joins its plain case, and a helper named `Addressee` supplies the address. It returns `kBroadcast` when the format has the broadcast bit and the given terminal address otherwise. It relies on the existing `Broadcast` function, so the bit test is not written again.

Two cases get no broadcast partner. `kRtToBc` and `kModeCodeDataOut` have a terminal sending data to the bus controller, and the code knows no broadcast form of either, so they keep using `rtA` directly. In the transfer between two terminals, the second command word also keeps `rtA`, because the transmitting terminal is always a single one. Passing that address through `Addressee` would be a mistake: it would address the transmit command to terminal 31.

A concrete pair shows that the command words hold. Take `rtA` 5, `saA` 2, `rtB` 6, `saB` 3 and a count of 2. With `kRtToRt` the first command word is 0x3062 and the second is 0x2C42, both in the present code and with the shared case, because `Addressee` hands back 6. With `kBroadcastRtToRt` the separate case gives 0xF862 and 0x2C42 today. The shared case gives the same two values, since `Addressee` now returns 31 for the first word and the second word does not use it.

A mode code behaves the same way. For `kBroadcastModeCodeData` with `saA` 0, mode number 17 in `rtB` and 0x1234 in `saB`, the first command word is 0xF811, the data word is 0x1234 and `dataCount` is 1. The shared case produces the same. With `kModeCodeDataIn` and `rtA` 5 the command word is 0x2811, again unchanged. The comment about the data word now has to speak of two formats, and the comment on the transfer between terminals has to allow for a broadcast receiver, so I reword both.

For the masks, take `kBroadcastRtToRt` with only option bit 0x40 set. The present switch gives `present` as both command words, `kWordSw1` and `kWordData`, transmits the two command words, and so expects `kWordSw1` and `kWordData`. The table row has the command words under `bc`, the status and data under `rt`, and 0 under `rx`. The union and the selection therefore come out identical.

The failure paths need care. In `SetMessageWordFlags`, an unknown format such as 7 reaches the default label today, records `kErrFormat` and returns null before anything in the description is written. A null result from `WordsOfFormat` does exactly that at the same point. `kUnchecked` is a known format with no words, so it must have a row of zeros; without one it would turn into an error, and the program builds blank messages through that format. In `InitMessageDescription` the default label stays, and it still answers `d` after recording `kErrFormat`.

The lookup searches at most eleven rows from front to back. That is a handful of integer comparisons per description, which I expect to be negligible next to the rest of the work. Indexing the table by format number would save them, but the numbers have gaps at 7, 8, 10, 14 and 15, which would need filler rows with a meaning of their own. The table is constant and local to this source file, so no header changes and callers keep the same functions and signatures.

Tests should pin the results rather than the structure. The useful cases are each of the ten bus formats with distinct values for both terminals and both subaddresses, so that a swapped address shows up, and each broadcast format beside its plain one. For the masks, every format should be run with option bits 0x40, 0x20 and 0x10 separately, comparing present, transmitted and expected words. An unknown format and `kUnchecked` complete the set: the first must give null with `kErrFormat`, the second must succeed with empty masks when no extra words are passed.

@@ -18,6 +18,39 @@
 // WordPosition walks the words in this order, so it decides which expected words count as
 // following each other.
 constexpr std::uint8_t kWordOrder[5] = {kWordCw1, kWordCw2, kWordSw1, kWordData, kWordSw2};
+
+// The words of a format, split by sender: bc for the bus controller, rt for the terminal that
+// answers or transmits, rx for the receiving terminal of a transfer between two terminals.
+// Together the three masks are the words that the message holds.
+struct FormatWords {
+  std::uint16_t format;
+  std::uint8_t bc;
+  std::uint8_t rt;
+  std::uint8_t rx;
+};
+
+constexpr FormatWords kFormatWords[] = {
+    {fmt::kBcToRt, kWordCw1 | kWordData, kWordSw2, 0},
+    {fmt::kRtToBc, kWordCw1, kWordSw1 | kWordData, 0},
+    {fmt::kRtToRt, kWordCw1 | kWordCw2, kWordSw1 | kWordData, kWordSw2},
+    {fmt::kModeCode, kWordCw1, kWordSw1, 0},
+    {fmt::kModeCodeDataIn, kWordCw1 | kWordData, kWordSw2, 0},
+    {fmt::kModeCodeDataOut, kWordCw1, kWordSw1 | kWordData, 0},
+    {fmt::kBroadcastBcToRt, kWordCw1 | kWordData, 0, 0},
+    {fmt::kBroadcastRtToRt, kWordCw1 | kWordCw2, kWordSw1 | kWordData, 0},
+    {fmt::kBroadcastModeCode, kWordCw1, 0, 0},
+    {fmt::kBroadcastModeCodeData, kWordCw1 | kWordData, 0, 0},
+    // Known, but without words of its own.
+    {fmt::kUnchecked, 0, 0, 0},
+};
+
+// The row of a format, or null for a format that is not known.
+const FormatWords* WordsOfFormat(std::uint16_t format) {
+  for (const FormatWords& words : kFormatWords) {
+    if (words.format == format) return &words;
+  }
+  return nullptr;
+}
 
 bool Broadcast(std::uint8_t format) { return (format & fmt::kBroadcastBit) != 0; }
 
@@ -64,6 +97,12 @@
 
 constexpr unsigned kBroadcast = kshared::bus::kBroadcastAddress;
 
+// The address for the first command word: a broadcast format differs from its plain counterpart
+// only in sending that word to the broadcast address instead of rt.
+unsigned Addressee(std::uint8_t format, std::uint8_t rt) {
+  return Broadcast(format) ? kBroadcast : rt;
+}
+
 std::uint16_t Command(unsigned rt, bool transmit, unsigned sa, unsigned countOrMode) {
   return kshared::bus::MakeCommandWord(static_cast<int>(rt), transmit, static_cast<int>(sa),
                                        static_cast<int>(countOrMode));
@@ -144,41 +183,33 @@
   if (data != nullptr)
     std::memcpy(d->dataWords, data, sizeof(std::uint16_t) * (count < 32 ? count : 32));
   switch (format) {
-    case fmt::kBcToRt: d->commandWord1 = Command(rtA, false, saA, count); break;
+    case fmt::kBcToRt:
+    case fmt::kBroadcastBcToRt:
+      d->commandWord1 = Command(Addressee(format, rtA), false, saA, count);
+      break;
     case fmt::kRtToBc: d->commandWord1 = Command(rtA, true, saA, count); break;
     case fmt::kRtToRt:
-      // The receive command for rtB comes first and the transmit command for rtA second, so data
-      // flows from rtA to rtB.
-      d->commandWord1 = Command(rtB, false, saB, count);
+    case fmt::kBroadcastRtToRt:
+      // The receive command comes first and the transmit command for rtA second, so data flows
+      // from rtA to rtB, or to every terminal in a broadcast.
+      d->commandWord1 = Command(Addressee(format, rtB), false, saB, count);
       d->commandWord2 = Command(rtA, true, saA, count);
       break;
     case fmt::kModeCode:
+    case fmt::kBroadcastModeCode:
       // The mode number from rtB takes the place of the word count in the command word.
-      d->commandWord1 = Command(rtA, true, saA, rtB);
+      d->commandWord1 = Command(Addressee(format, rtA), true, saA, rtB);
       d->dataCount = 0;
       break;
     case fmt::kModeCodeDataIn:
-      d->commandWord1 = Command(rtA, false, saA, rtB);
-      // The single data word of this format arrives in saB and replaces anything copied from data.
+    case fmt::kBroadcastModeCodeData:
+      d->commandWord1 = Command(Addressee(format, rtA), false, saA, rtB);
+      // The one data word of these formats arrives in saB and replaces anything copied from data.
       d->dataWords[0] = saB;
       d->dataCount = 1;
       break;
     case fmt::kModeCodeDataOut:
       d->commandWord1 = Command(rtA, true, saA, rtB);
-      d->dataCount = 1;
-      break;
-    case fmt::kBroadcastBcToRt: d->commandWord1 = Command(kBroadcast, false, saA, count); break;
-    case fmt::kBroadcastRtToRt:
-      d->commandWord1 = Command(kBroadcast, false, saB, count);
-      d->commandWord2 = Command(rtA, true, saA, count);
-      break;
-    case fmt::kBroadcastModeCode:
-      d->commandWord1 = Command(kBroadcast, true, saA, rtB);
-      d->dataCount = 0;
-      break;
-    case fmt::kBroadcastModeCodeData:
-      d->commandWord1 = Command(kBroadcast, false, saA, rtB);
-      d->dataWords[0] = saB;
       d->dataCount = 1;
       break;
     case fmt::kUnchecked: d->dataCount = 0; break;
@@ -195,56 +226,18 @@
     SetErrorCode(kErrBadArgument);
     return nullptr;
   }
-  // The present words are split by sender: bc for the bus controller, rt for the terminal that
-  // answers or transmits, rx for the receiving terminal of a transfer between two terminals.
-  std::uint8_t present = 0, bc = 0, rt = 0, rx = 0;
-  switch (d->format) {
-    case fmt::kBcToRt:
-    case fmt::kModeCodeDataIn:
-      present = kWordCw1 | kWordData | kWordSw2;
-      bc = kWordCw1 | kWordData;
-      rt = kWordSw2;
-      break;
-    case fmt::kRtToBc:
-    case fmt::kModeCodeDataOut:
-      present = kWordCw1 | kWordSw1 | kWordData;
-      bc = kWordCw1;
-      rt = kWordSw1 | kWordData;
-      break;
-    case fmt::kRtToRt:
-      present = kWordCw1 | kWordCw2 | kWordSw1 | kWordData | kWordSw2;
-      bc = kWordCw1 | kWordCw2;
-      rt = kWordSw1 | kWordData;
-      rx = kWordSw2;
-      break;
-    case fmt::kModeCode:
-      present = kWordCw1 | kWordSw1;
-      bc = kWordCw1;
-      rt = kWordSw1;
-      break;
-    case fmt::kBroadcastBcToRt:
-    case fmt::kBroadcastModeCodeData:
-      present = kWordCw1 | kWordData;
-      bc = kWordCw1 | kWordData;
-      break;
-    case fmt::kBroadcastRtToRt:
-      present = kWordCw1 | kWordCw2 | kWordSw1 | kWordData;
-      bc = kWordCw1 | kWordCw2;
-      rt = kWordSw1 | kWordData;
-      break;
-    case fmt::kBroadcastModeCode:
-      present = kWordCw1;
-      bc = kWordCw1;
-      break;
-    case fmt::kUnchecked: break;
-    default: SetErrorCode(kErrFormat); return nullptr;
-  }
+  const FormatWords* words = WordsOfFormat(d->format);
+  if (words == nullptr) {
+    SetErrorCode(kErrFormat);
+    return nullptr;
+  }
+  std::uint8_t present = static_cast<std::uint8_t>(words->bc | words->rt | words->rx);
   std::uint8_t transmitted = 0;
   // The three option bits choose which senders are played by the adapter. For kBcToRt with 0x40
   // alone, command and data are transmitted and kWordSw2 is expected.
-  if (responseOptions & 0x40) transmitted |= bc;
-  if (responseOptions & 0x20) transmitted |= rt;
-  if (responseOptions & 0x10) transmitted |= rx;
+  if (responseOptions & 0x40) transmitted |= words->bc;
+  if (responseOptions & 0x20) transmitted |= words->rt;
+  if (responseOptions & 0x10) transmitted |= words->rx;
   d->statusWord1 = sw1;
   d->statusWord2 = sw2;
   std::uint8_t expected = static_cast<std::uint8_t>(present & ~transmitted);
